Several of the console table tests begin a case in the same state that they expect at the end, so they pass even when the console ignores the bytes. Cursor sequences that lead home start at home, attribute defaults start from the default, a carriage return is tried in column 0, and the checks for untouched cells run on a blank screen. These tests should fail if the console ignores a valid sequence or control, runs a malformed sequence, or wipes cells it must leave alone. The console's behaviour stays as it is.

The weakness is the same in each of these tests. A case calls `con.reset()`, feeds some bytes and compares the result with a state that the reset alone has already produced. Such a comparison cannot tell a console that acts correctly from one that does nothing. The tests read as if they pin down a behaviour, but part of what they claim is never checked.

The cursor table shows it most plainly. After the reset the cursor is at column 0, row 0, and `\e[H` and `\e[0;0H` both expect column 0, row 0. If the console swallowed either sequence, the case would still pass. `\e[3H` has half the problem: its row is tested, but the missing column expects 0, which is the column where the cursor already stands.

I put the cursor at column 30, row 11 before each sequence in that table. With the present lines, a console that drops `\e[H` ends at 0, 0 and passes. With the new start it stays at 30, 11 and fails. The `\e[10;10H` cases begin with their own absolute position, so the new start does not disturb their expectations. I check the start position as well, so that a failed setup is not mistaken for a failure of the sequence under test.

Once the start is away from home, two more ways to reach home are worth a row each. `\e[f` is the other spelling of the position command with both parameters missing. ESC = followed by two spaces is row 20h and column 20h, which is 0, 0 once the offset is subtracted. Neither row would prove anything from the old start.

In the attribute table, `\e[;7m` expects E5h with the comment that an empty parameter is 0. From the default E1h, a console that skips the empty parameter also gives E5h, because it only adds reverse. If `\e[4;31m` comes first, the attribute is 49h. Reading the empty parameter as 0 then still gives E5h, while skipping it gives 4Dh, so the two readings finally differ.

The row for unknown parameters has the same flaw. It expects E1h from E1h, so a console that took 39 as a return to the default colour would pass. From blinking red the attribute is 43h and has to stay 43h, whereas a colour reset would turn it into E3h. I keep both existing rows and add the two stronger ones, since the plain forms still cover the sequences straight after a reset.

The single-width table says that a carriage return after a lead byte is processed, but it tries this in column 0. A console that loses the carriage return prints E in column 0 and leaves the cursor in column 1, exactly as expected. With an A in front, a working carriage return lets E overwrite the A and leaves the cursor in column 1. A lost one leaves A and E side by side and the cursor in column 2. I add a backspace row on the same principle, where C must replace B.

For the double-width wrap, the console's contract is that the cell in column 79 is left as it was. The present check compares that cell with `kBlankCell`, and it is blank before the pair arrives, so a console that clears it passes too. I write a marker there through `set` once the cursor has been placed. After `\e[4;80H` and a pair, the marker must still be in row 3, column 79.

That marker needs no new table column, because `con.cursor().row` gives the row after `feed(c.locate)`. If the wrap scrolls, the marker moves up together with its row, and `c.wrote_row - 1` is still the right place to look. If the pair starts in column 78 it covers the marker with its right half, and the existing check of that half applies. The marker check stays inside the `c.wrote_col == 0` branch for that reason.

The control test checks that no control byte puts a character on the screen, but it looks at a blank screen. A tab that blanks the cells it passes, or an ignored control byte that clears the screen without moving the cursor, goes unnoticed. I fill rows 0 to 23 first and expect the filler in all of them. The exception is a case that ends on row 23: a tab off the last row may scroll, and this test has not settled that question. That case keeps the blank screen and its present check.

The table of malformed sequences has the widest gap. Most of its rows expect the Z at 0, 0, which is also where `\e[1 H` would put it if the console ran the sequence instead of ignoring it. The row with 500 semicolons and an `m` has the same trouble with the attribute: if it ran, it would reset E1h to E1h. The two carriage return rows cannot tell a processed control from a lost one, since the cursor is already in column 0.

I start these cases at column 10, row 5, in blinking cyan, on a filled screen. Ignored sequences must then leave the Z at 10, 5 with attribute A3h, whereas `\e[1 H` taken as a position would put it at 0, 0. After `\e[3;4\r` the Z must be at 0, 5, because the carriage return ends the sequence and still acts. The row with 31 digits keeps its expectation of 0, 23, since it is a complete position command with the column missing.

Carriage return is one control among several, so I add a line feed, a backspace and a tab that interrupt a sequence. From 10, 5 they lead to 10, 6, to 9, 5 and to 16, 5. I also compare the function-key row after each case, because `\e[>3h` and `\e[>;h` come close to the sequence that hides it, and the present loop stops at cell 1919. The cursor must end one column after the Z.

I considered a different starting state in the fixture's `SetUp`, but the table tests reset the console for every case, so it would be lost at once. It would also change the start for tests that rely on a fresh console. Setting the state next to each table keeps the reason beside the expectations. The new expectations follow the console's documented rules: missing parameters count as 1 for positions, unknown attributes are ignored, and a control ends a sequence and is handled as output. If one of them fails, I would look at the console first.

@@ -186,6 +186,7 @@
       {"\e[25;80H", false, 79, 23},  // clamped to the console area
       {"\e[13;15H", false, 14, 12},
       {"\e[H", false, 0, 0},
+      {"\e[f", false, 0, 0},
       {"\e[3H", false, 0, 2},
       {"\e[;5H", false, 4, 0},
       {"\e[0;0H", false, 0, 0},
@@ -206,6 +207,7 @@
       {"\e[10;10H\e[s\e[1;1H\e[u", false, 9, 9},
       {"\e[25;1H\e[s\e[>1l\e[u", true, 0, 23},  // restore clamps to the area
       {"\e=%&", false, 6, 5},                   // ESC = row+20h column+20h
+      {"\e=  ", false, 0, 0},
       {"\e=\x7f\x7f", false, 79, 23},
   };
   for (const auto& c : cases) {
@@ -213,6 +215,10 @@
     con.reset();
     // Comes after the reset, which would show the key line again.
     if (c.keys_hidden) feed("\e[>1h");
+    // The reset leaves the cursor at home, where a sequence that leads home would pass without
+    // doing anything.
+    feed("\e[12;31H");
+    expect_cursor(30, 11);
     feed(c.seq);
     expect_cursor(c.column, c.row);
   }
@@ -252,6 +258,10 @@
       {"\e[;7m", 0xE5},               // empty parameter = 0
       {"\e[1;2;38;39;48;99m", 0xE1},  // unknown parameters ignored
       {"\e[31;99m", 0x41},
+      // The empty and the unknown parameters again, from an attribute other than the default: the
+      // first has to undo it, the second has to keep it.
+      {"\e[4;31m\e[;7m", 0xE5},
+      {"\e[5;31m\e[1;2;38;39;48;99m", 0x43},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seq + 1);
@@ -361,7 +371,10 @@
       {sjis({0x81, 0x20, 'B'}), {0x20, 'B'}},
       {sjis({0x82, 0x7F, 'C'}), {0x7F, 'C'}},
       {sjis({0xE0, 0xFD, 'D'}), {0xFD, 'D'}},
-      {sjis({0x9F, 0x0D, 'E'}), {'E'}},  // CR processed
+      // A control after a lead is processed: CR lets the E replace the A, BS lets the C replace
+      // the B.
+      {sjis({'A', 0x9F, 0x0D, 'E'}), {'E'}},
+      {sjis({'A', 'B', 0x81, 0x08, 'C'}), {'A', 'C'}},
   };
   // A dropped lead byte must take no cell; the column check catches that, since the cursor has to
   // stand right after the listed cells.
@@ -411,12 +424,17 @@
     if (c.keys_hidden) feed("\e[>1h");
     set(0, 0, Cell{'T', 0, 0x21});
     feed(c.locate);
+    // A marker at the end of the cursor's row, since a blank cell there would not show whether the
+    // wrap had cleared it.
+    const Cell edge{'R', 0x00, 0x41};
+    set(con.cursor().row, 79, edge);
     feed(sjis({0x81, 0x60}));
     EXPECT_EQ(cell(c.wrote_row, c.wrote_col), (Cell{0x01, 0x41, 0xE1}));
     EXPECT_EQ(cell(c.wrote_row, c.wrote_col + 1), (Cell{0x01, 0xC1, 0xE1}));
     if (c.wrote_col == 0) {
-      // The single cell left over at the end of the row stays blank.
-      EXPECT_EQ(cell(c.wrote_row - 1, 79), kBlankCell);
+      // The single cell left over at the end of the row keeps what it held. After a scroll it is
+      // still in the row above the pair.
+      EXPECT_EQ(cell(c.wrote_row - 1, 79), edge);
     }
     expect_cursor(c.cur_col, c.cur_row);
     // The marker in the top left corner tells whether a scroll happened: if so, the blank row 1
@@ -594,11 +612,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seq);
     con.reset();
+    // On a filled screen a control that clears cells is found as well. A tab off the last row may
+    // scroll, so the case that ends there keeps the blank screen, which a scroll does not change.
+    const bool filled = c.cur_row < 23;
+    if (filled) fill_rows(0, 23);
+    const Cell want = filled ? Cell{'X', 0x00, 0x41} : kBlankCell;
     feed(c.seq);
     expect_cursor(c.cur_col, c.cur_row);
-    // Rules out that an ignored control byte was printed as a character.
+    // Rules out that a control byte was printed as a character or wiped what was there.
     for (int r = 0; r < 24; ++r)
-      ASSERT_EQ(row_cells(r), std::vector<Cell>(kTextColumns, kBlankCell));
+      ASSERT_EQ(row_cells(r), std::vector<Cell>(kTextColumns, want));
   }
 }
 
@@ -615,45 +638,56 @@
 // --- malformed and unknown sequences ---------------------------------------
 
 TEST_F(ConsoleTest, UnknownAndMalformedSequencesIgnored) {
-  // The Z printed afterwards shows where the cursor is and that the parser has finished with the
-  // sequence. With 40 digits the sequence is dropped whole and Z lands at the top. With 31 it is
-  // carried out, and the huge row number is clamped to 23.
+  // Each case starts at column 10, row 5, in blinking cyan on a filled screen. A sequence that is
+  // run after all then shows even if it homes the cursor, resets the attribute or clears. The Z
+  // printed afterwards shows where the cursor is and that the parser has finished with the
+  // sequence. With 40 digits the sequence is dropped whole and Z lands at the start. With 31 it is
+  // carried out, and the huge row number is clamped to 23. A control ends a sequence and still
+  // acts.
   const struct {
     std::string seq;
     int z_col, z_row;  // where the following 'Z' lands
   } cases[] = {
-      {"\e[?25h", 0, 0},
-      {"\e[5;5X", 0, 0},
-      {"\e[>3h", 0, 0},
-      {"\e[>;h", 0, 0},
-      {"\e[1 H", 0, 0},  // intermediate byte
-      {"\e[=5H", 0, 0},
-      {"\e[5>H", 0, 0},
-      {"\e]", 0, 0},
-      {"\e(J", 0, 0},
-      {"\e)3", 0, 0},
-      {"\e[6n", 0, 0},
-      {"\e[" + std::string(40, '1') + "H", 0, 0},   // too long: dropped whole
+      {"\e[?25h", 10, 5},
+      {"\e[5;5X", 10, 5},
+      {"\e[>3h", 10, 5},
+      {"\e[>;h", 10, 5},
+      {"\e[1 H", 10, 5},  // intermediate byte
+      {"\e[=5H", 10, 5},
+      {"\e[5>H", 10, 5},
+      {"\e]", 10, 5},
+      {"\e(J", 10, 5},
+      {"\e)3", 10, 5},
+      {"\e[6n", 10, 5},
+      {"\e[" + std::string(40, '1') + "H", 10, 5},  // too long: dropped whole
       {"\e[" + std::string(31, '1') + "H", 0, 23},  // fits the buffer
-      {"\e[" + std::string(500, ';') + "m", 0, 0},
+      {"\e[" + std::string(500, ';') + "m", 10, 5},
       {"\e[3;4\e[2;3H", 2, 1},  // ESC inside starts again
       {"\e\e[2;3H", 2, 1},
-      {"\e[3;4\r", 0, 0},
-      {"\e\r", 0, 0},
-  };
+      {"\e[3;4\r", 0, 5},
+      {"\e[3;4\n", 10, 6},
+      {"\e[3;4\b", 9, 5},
+      {"\e\r", 0, 5},
+      {"\e\t", 16, 5},
+  };
+  const Cell filler{'X', 0x00, 0x41};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.seq));
     con.reset();
+    fill_rows(0, 23);
+    feed("\e[6;11H\e[5;36m");
     feed(c.seq);
     feed("Z");
     int z = 80 * c.z_row + c.z_col;
     // Compares the whole console area, so a byte of the sequence that leaked onto the screen is
     // found wherever it landed.
     for (int i = 0; i < 1920; ++i) {
-      Cell want = i == z ? Cell{'Z', 0, 0xE1} : kBlankCell;
+      Cell want = i == z ? Cell{'Z', 0, 0xA3} : filler;
       ASSERT_EQ(cell(i / 80, i % 80), want) << "cell " << i;
     }
-    EXPECT_EQ(con.attribute(), 0xE1);
+    expect_cursor(c.z_col + 1, c.z_row);
+    EXPECT_EQ(row_cells(24), key_row());
+    EXPECT_EQ(con.attribute(), 0xA3);
     EXPECT_TRUE(con.cursor().shown);
   }
 }
